Add a `get_subscribe_kinds()` query to StockFeed. `get_subscribe` returns bare codes. A code subscribed under two kinds, for example with both `sub_index` and `sub_otc_index`, leaves that list as soon as one of them is withdrawn, although it is still registered for the other. Users then cannot tell that the code is still being pushed, or which unsubscribe call would end it.

The query should return a dict from each code still held to the names of its kinds (`stock`, `otc`, `index`, `otc_index`), in subscription order, and None without permission. What existing operations send and return stays the same.

The client keeps two accounts of what is subscribed. The registry `subscribes` holds bare codes and is what users read. Beside it, `feed.kinds` maps each code to the kinds it holds, because after a reconnect the server must hear each code again with the request codes of those kinds. The comment at the top of the file says so, and adds that a code withdrawn for one kind is still registered for the others.

That last sentence is where the user's view falls short. The registry has one entry per code: as far as I know of the subscription engine, a subscribe appends the code when it is absent and an unsubscribe removes it when it is present. Neither step looks at the kind. So the list that `get_subscribe` returns can lack a code that the server still pushes.

Take one code, IX0103, passed to `sub_index` and then to `sub_otc_index`. The client sends REG_ITEM frames for Data10 and for OTC_Data12, `subscribes` holds the code once, and `feed.kinds` holds the kind numbers 2 and 3 for it. Now `unsub_index` is called. An UNREG_ITEM frame goes out for Data10, the registry drops the code, and `feed.kinds` still holds 3. Under the present code `get_subscribe` no longer lists IX0103, while OTC_Data12 stays registered and no public call says so.

With the new query, `get_subscribe_kinds()` returns {"IX0103": ["otc_index"]} at that point. Before the `unsub_index` call it returns {"IX0103": ["index", "otc_index"]}, in the order the two subscriptions were made. After `unsub_otc_index` as well, the code's entry in `feed.kinds` is deleted, so the query returns an empty dict if nothing else is held.

I considered keeping the code in `subscribes` until its last kind is withdrawn. That would change what `get_subscribe` returns today, and programs may already rely on an unsubscribed code leaving the list at once. The registry is also changed by the shared engine, which knows nothing of this feed's kinds. A separate query leaves the existing result alone and adds the missing information next to it.

The kinds are stored as small integers, which mean nothing to a user. I want the names to be the endings of the operations: `stock` for `sub_stock` and `unsub_stock`, `otc_index` for `sub_otc_index` and `unsub_otc_index`. A caller who reads a name then knows directly which operation withdraws that subscription, and the help text can state the mapping in a short table.

Those names need a home. Today `kTransCodes` is an array indexed by `SubscriptionKind`, with the request codes and nothing else. A second parallel array of names would have to be kept in step with it by hand. I prefer one row per kind, `KindRow`, holding the name and the request codes together. The request codes keep their values and their order, so the two loops that read them only change where they look: `kKindRows[...].transcodes` instead of `kTransCodes[...]`. The frames sent stay the same.

Since the enum and the table depend on each other, I add `kKindCount` at the end of the enum and a `static_assert` that the table has that many rows. A kind added to the enum without a row then fails to compile, instead of reading past the end of the array. `std::size` comes from `<iterator>`, so I include that header.

For permission I follow `get_subscribe`, which gives None to a client without permission. The test is `equals_false` on the client's `_enabled` attribute, which is the permission test the service clients share. I return None quietly and do not call `on_error`, because this is a plain read. A caller who wants to loop in either case can write `or {}`, and the example in the help text does.

The result must not expose the internal dict. `feed.kinds` decides what is registered again after a reconnect, so a user who changed it through the returned object would silently change that registration. The query therefore builds a new dict with new lists of names. The caller may modify it freely, and it does not follow later subscriptions; calling again gives the current state.

Subscriptions may run on other threads. The query runs with the GIL held, but it allocates while it loops, and a garbage collection started there could run code that lets another thread in. Iterating over `feed.kinds` itself could then fail because the dict changed size. So I take a `PyDict_Copy` first and loop over the copy. I do not take the registration lock: a subscribe or a reconnect may hold it while frames go out, and a read should not have to wait for that.

After a close, `forget_subscriptions` clears `feed.kinds`, so nothing of an ended session shows up later. A client that has not subscribed to anything gets an empty dict if it is enabled. I leave out a filter argument for a single code: the result is a dict, so `.get("IX0103")` on it already answers that question, and the query needs no argument checks of its own.

The method is defined right after `get_subscribe`, since the two are read together. It is a new public name on the class, so if the package ships type stubs or a test that lists the class's methods, they need the new name too; that still has to be checked. The header comment of the file should also mention the query, because it explains why the kinds are kept.

A test should pin the two-kind case: subscribe one code with `sub_index` and `sub_otc_index`, check both names in order, withdraw one, and check that `get_subscribe` lacks the code while the new query still gives the other name. It should also check that withdrawing the last kind drops the code, that changing the returned dict does not affect the next call, and that a client with `_enabled` set to False gets None. The frames of all four kinds deserve a check against their present request codes, because the table that holds them changes shape.

@@ -4,6 +4,9 @@
 // server must hear each code again with the request codes of the kinds it
 // was subscribed with. So the client also keeps, per code, the kinds it
 // holds: a code withdrawn for one kind is still registered for the others.
+// `subscribes` no longer lists such a code; `get_subscribe_kinds` does, with
+// the names of the kinds it still holds.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,26 @@
 
 namespace {
 
-// What a subscription asks the server for: its request codes, in order.
-enum SubscriptionKind : int { kStock, kOtc, kIndex, kOtcIndex };
-
-constexpr std::array<const char*, 3> kTransCodes[] = {
-    {"Data01", "Data06", "Data12"},
-    {"OTC_Data01", "OTC_Data06", "OTC_Data11"},
-    {"Data10"},
-    {"OTC_Data12"},
+// The kinds of subscription, each with its row in kKindRows.
+enum SubscriptionKind : int { kStock, kOtc, kIndex, kOtcIndex, kKindCount };
+
+struct KindRow {
+    // What users read: the ending of the operations that subscribe and
+    // withdraw the kind (sub_<name>, unsub_<name>).
+    const char* name;
+    // What a subscription asks the server for: its request codes, in order
+    // (nullptr: no further one).
+    std::array<const char*, 3> transcodes;
 };
+
+// By SubscriptionKind.
+constexpr KindRow kKindRows[] = {
+    {"stock", {"Data01", "Data06", "Data12"}},
+    {"otc", {"OTC_Data01", "OTC_Data06", "OTC_Data11"}},
+    {"index", {"Data10"}},
+    {"otc_index", {"OTC_Data12"}},
+};
+static_assert(std::size(kKindRows) == size_t(kKindCount), "every subscription kind needs its row");
 
 constexpr engine::RegistryLimit kNoLimit{nullptr, nullptr};
 
@@ -88,10 +102,25 @@
 constexpr const char* kGetSubscribeDoc =
     "## 查詢已註冊商品\n\n| 回傳 | 型別 | 說明 |\n|---|---|---|\n| list | list[str] | 註冊商品清單 |";
 
+constexpr const char* kGetSubscribeKindsDoc =
+    "## 查詢已註冊商品的類別\n\n"
+    "| 回傳 | 型別 | 說明 |\n|---|---|---|\n"
+    "| dict | dict[str, list[str]] | 商品代碼對應其註冊類別，依註冊順序；無權限時為 None |\n\n"
+    "商品只反註冊其中一個類別時，其餘類別仍在註冊中，並列於此處。\n\n"
+    "| 類別 | 註冊 | 反註冊 |\n|---|---|---|\n"
+    "| stock | sub_stock | unsub_stock |\n"
+    "| otc | sub_otc | unsub_otc |\n"
+    "| index | sub_index | unsub_index |\n"
+    "| otc_index | sub_otc_index | unsub_otc_index |\n\n"
+    "```python\n"
+    "for code, kinds in (stockfeed.get_subscribe_kinds() or {}).items():\n"
+    "    print(code, kinds)\n"
+    "```";
+
 // The request frames of one subscription of `kind`.
 std::vector<nb::object> frames_of(nb::handle self, const char* head, SubscriptionKind kind, nb::handle item) {
     std::vector<nb::object> frames;
-    for (const char* transcode : kTransCodes[kind])
+    for (const char* transcode : kKindRows[kind].transcodes)
         if (transcode) frames.push_back(request_frame(self, head, transcode, item));
     return frames;
 }
@@ -109,11 +138,32 @@
         nb::del(kinds[item]);
 }
 
+// The names of the kinds in `held`, a code's entry in StockFeed::kinds, in
+// the same order.
+nb::list kind_names(nb::handle held) {
+    nb::list names;
+    for (nb::handle kind : held) names.append(kKindRows[nb::cast<int>(kind)].name);
+    return names;
+}
+
+// Code -> the names of the kinds it holds; None without permission, as
+// get_subscribe answers. The dict and its lists are the caller's own:
+// changing them leaves the registration after a reconnect as it is.
+nb::object get_subscribe_kinds(nb::handle self) {
+    if (engine::equals_false(engine::attr_or_none(self, "_enabled"))) return nb::none();
+    // A copy: a collection during the loop may let a subscribe on another
+    // thread change the dict.
+    nb::dict kinds = py::owned<nb::dict>(PyDict_Copy(feed_of(self).kinds.ptr()));
+    nb::dict shown;
+    for (auto [code, held] : kinds) shown[code] = kind_names(held);
+    return shown;
+}
+
 nb::tuple subscribe(nb::handle self, const engine::FeedSubscription& s, nb::handle item) {
     StockFeed& feed = feed_of(self);
     auto send = [&](engine::RegistrationFrames& frames) {
         // Each frame is built as the one before it has gone out.
-        for (const char* transcode : kTransCodes[s.what])
+        for (const char* transcode : kKindRows[s.what].transcodes)
             if (transcode)
                 frames.send(request_frame(self, s.op.add ? "REG_ITEM" : "UNREG_ITEM", transcode, item));
         note_kind(feed.kinds, item, SubscriptionKind(s.what), s.op.add);
@@ -147,6 +197,7 @@
 
 void def_get_subscribe(engine::ClientClass<StockFeed>& cls) {
     cls.def("get_subscribe", &engine::get_subscribe, kGetSubscribeDoc);
+    cls.def("get_subscribe_kinds", &get_subscribe_kinds, kGetSubscribeKindsDoc);
 }
 
 void def_subscriptions(engine::ClientClass<StockFeed>& cls) {
